The archive corrupted to fail its checksum in UnusableArchivesGiveNothing also ends up with malformed XML, so it would be refused even if checksums went unchecked. The checksum mismatch should be its only fault, and the test should show that, so a lost check is noticed.

The present code stores stack.xml uncompressed, finds "<image" in the raw archive and overwrites the letter after the angle bracket with x. The stored data then disagrees with its checksum, as the comment says, but the XML breaks as well. The text becomes <xmage w="1" h="1"><stack/></image>, whose start and end tags no longer match. A loader that ignored the checksum would very probably still refuse this text in its XML parser, so the refusal proves nothing about the checksum.

The corruption has to hit a byte whose change leaves a usable document. The digit in w="1" suits this: turning it into 2 gives <image w="2" h="1"><stack/></image>, which is well formed and has a valid size and a stack. Under the present lines the archive has two faults, while under the new ones it has only the wrong checksum. Damaging the checksum field itself would also work, but it would tie the test to the layout of ZIP headers, whereas searching for the text keeps the existing approach.

The search result also needs a guard. At present, a failed find would return npos, and adding 1 wraps that to index 0. The write would then damage the first byte of the archive, and the refusal would have yet another cause. Asserting that the position is not npos stops the test there instead.

I also want two controls after the loop over the refused cases. The intact archive must load with width 1, which rules out stored entries being the reason for the refusal. The altered text, packed again with a matching checksum, must load with width 2, which rules out the XML. An empty stack is enough for both, since the test already accepts one as an image. The refusal itself now rests on the loader reporting a checksum mismatch. The existing comment implies that it does, but this still has to be confirmed by running the sharpened case.

@@ -156,9 +156,14 @@
     auto archive_with = [](const std::string& stack) {
         return make_zip({{"stack.xml", stack}, {"a.png", make_png({1, 1, 8, PNG_COLOR_TYPE_GRAY, {1}})}});
     };
-    std::string corrupt = make_zip({{"stack.xml", R"(<image w="1" h="1"><stack/></image>)"}}, true);
+    const std::string intact = make_zip({{"stack.xml", R"(<image w="1" h="1"><stack/></image>)"}}, true);
     // The XML text can be found in the raw archive because this entry is not compressed.
-    corrupt[corrupt.find("<image") + 1] = 'x'; // stored data no longer matches its checksum
+    const std::size_t width_at = intact.find(R"(w="1")");
+    ASSERT_NE(width_at, std::string::npos);
+    // Only the digit changes, to w="2": the XML stays usable, but the stored data no longer matches
+    // its checksum.
+    std::string corrupt = intact;
+    corrupt[width_at + 3] = '2';
     struct Case {
         const char* name;
         std::string bytes;
@@ -182,6 +187,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ic::load_ora_from_data(c.bytes));
     }
+    // The checksum is the only fault of the corrupt archive: it loads before the digit changes, and the
+    // changed text loads when it is packed with a checksum of its own.
+    auto before_change = ic::load_ora_from_data(intact);
+    ASSERT_TRUE(before_change);
+    EXPECT_EQ(before_change->width, 1.0f);
+    auto repacked = ic::load_ora_from_data(
+        make_zip({{"stack.xml", R"(<image w="2" h="1"><stack/></image>)"}}, true));
+    ASSERT_TRUE(repacked);
+    EXPECT_EQ(repacked->width, 2.0f);
     // An empty stack is still an image, just one without labels, and the float grammar accepts inf
     // as a height.
     auto empty_stack = ic::load_ora_from_data(archive_with(R"(<image w="4" h="inf"><stack/></image>)"));
